After a long outage of the data folder, the first tick that can write again stores the whole queue at once. The main window's timer does that work, so the window stands still until the last row is in.

Spread the catch-up over several ticks: each tick should write for a short, limited time, always make progress, and leave the remaining rows queued in order for the next tick. A small queue should still go out in one tick. The archive list should not be put into the no-link state for refused rows while rows are still queued.

Flush keeps looping while ok holds and count_ is above zero, and its inner loop takes every row at the front of the queue that belongs to the same month. All those rows go into one transaction. Nothing in either loop looks at how long the work has lasted, so the length of a tick depends only on how many rows are waiting.

On an ordinary tick that does not matter, because the queue holds only the samples that have just come due. After a locked file or a full disk it does matter. The queue then holds everything collected during the outage, and the first successful tick has to push all of it through append before it returns. WriteArchive runs on the main window's 100 ms timer, so the window cannot react during that time.

What I want is a limit on time, because time is what the user feels. A fixed number of rows per tick would be simpler, but the right number differs between a fast local disk and a slow one. The writer already holds a clock_ with monotonicMs(), which it uses for the retry delay, so I can measure the time spent without any new dependency. It also means that a test can control the limit through the clock it passes in.

I considered keeping one transaction and leaving the append loop when the time is up. That leaves out the commit, whose cost probably grows with the number of rows in the transaction. Splitting the queue into transactions of at most kBatchRows rows, 4096, and asking the clock after each one counts the appends and the commit together. It also avoids a clock call for every row.

A fixed batch alone can overshoot badly if one batch takes most of the allowance and another full one follows. So the later batches are sized from the pace so far: rows written, times the milliseconds left, divided by the milliseconds used. The result is kept between 256 and 4096 rows. The first batch has no pace to go by and uses the full 4096, which also covers a clock that has not moved yet and would otherwise cause a division by zero.

Take 100000 queued rows of one month, and suppose that 4096 rows take 20 ms. Today the inner loop runs through all 100000 rows before the commit. With the budget, the first transaction writes 4096 rows and leaves 30 ms. The pace would allow 6144 rows, so the second transaction is capped at 4096. After 40 ms there are 10 ms left for 8192 rows written, which gives a third transaction of 2048 rows. If that one takes the remaining 10 ms, the tick ends with 10240 rows stored and 89760 still queued.

With 300 queued rows of one month the outcome is the same as today: one transaction takes all 300, count_ reaches zero and the loop ends. On a very slow disk, where the first 4096 rows take 120 ms, the tick stops after that one transaction. The limit is therefore not strict, but a tick never gives up before its first transaction. That matters, because a budget already used up by opening the table would otherwise end the tick with no row written.

The budget starts at the top of Flush, so the time for opening the month's table counts as well. It is checked only at the end of the loop body, after the commit and the Pop of the rows. A batch that has to be repeated after its table was moved aside does not reach that point, so it is written again in the same tick. If the move took long, the new batch is sized from whatever pace is known, and is never smaller than 256 rows unless fewer are queued. Rows are still taken from the front of the queue, so their order does not change.

Stopping early is not a failure. Flush returns true with rows still in the queue, and WriteArchive then clears retryAtMs_ and reported_ as after any success. That is right, since the table accepts rows again and the next tick should continue without a back-off delay.

The refusal count needs one adjustment. Flush carries errors from one call to the next through list.errorCount, and an accepted row sets it back to zero. Today a long run of duplicates in the middle of a backlog is cancelled by the first accepted row behind it, before WriteArchive looks at the count. If a tick's share now ended inside such a run, the count could be above kArchiveErrorLimit, and the list would go to kCommNoLink only to recover a tick later. So I apply that limit only when count_ is zero. The count stays as it is until then, and a run that reaches the end of the queue still has its effect. The branch for a count of zero stays unconditional, so the list can return to kCommOk while the backlog is still being written.

There is a cost. Rows that used to be stored in a single tick now stay in memory for a few ticks more, so closing the configuration during the catch-up could lose rows that would have been safe before. I accept that for a window that keeps responding, but it should still be checked whether the shutdown path gives the writer enough ticks. A caller that expects Pending() to be zero after one successful WriteArchive can also see a remainder after a large backlog.

A test should use a clock whose monotonicMs() advances on each call and queue more than 4096 rows behind a blocked table. After the table is freed, one tick should leave some rows pending without a message, and repeated ticks should store every row exactly once. A second case should put a long run of duplicates where the first share ends, with fresh rows behind it, and check that the list does not enter kCommNoLink. With a clock that stands still, the whole queue should still be written in one tick.

@@ -20,6 +20,46 @@
 
 int32_t monthKey(archive::YearMonth m) { return m.year * 12 + (m.month - 1); }
 archive::YearMonth monthOfKey(int32_t k) { return {k / 12, k % 12 + 1}; }
+
+// After an outage the queue can hold many samples, and the 100 ms timer that writes them also
+// serves the main window. So a tick writes the queue in transactions of at most kBatchRows rows
+// and begins no further one once it has worked for kWriteBudgetMs; the rest stays queued for the
+// next tick.
+constexpr size_t kBatchRows = 4096;
+constexpr size_t kMinBatchRows = 256;
+constexpr int64_t kWriteBudgetMs = 50;
+
+// The time one tick may spend on the queue, opening the month's table included.
+class TWriteBudget {
+public:
+    explicit TWriteBudget(const platform::Clock& clock) : clock_(clock), startMs_(clock.monotonicMs()) {}
+
+    // Rows taken from the queue by a transaction that has ended.
+    void Wrote(size_t rows) { rows_ += rows; }
+
+    // Asked after a transaction, never before the first: every tick gets some rows written,
+    // however long the opening took.
+    bool Spent() const { return UsedMs() >= kWriteBudgetMs; }
+
+    // The most rows the next transaction may take: as many as fit into the time left at the
+    // pace so far, so that the last one does not overrun the budget by a whole batch.
+    size_t NextBatch() const
+    {
+        const int64_t usedMs = UsedMs();
+        if (rows_ == 0 || usedMs <= 0)
+            return kBatchRows; // no pace known yet
+        const int64_t leftMs = std::max<int64_t>(kWriteBudgetMs - usedMs, 0);
+        const size_t fitting = rows_ * static_cast<size_t>(leftMs) / static_cast<size_t>(usedMs);
+        return std::clamp(fitting, kMinBatchRows, kBatchRows);
+    }
+
+private:
+    int64_t UsedMs() const { return clock_.monotonicMs() - startMs_; }
+
+    const platform::Clock& clock_;
+    const int64_t startMs_;
+    size_t rows_ = 0;
+};
 
 // zfChanged only when the state really changes, so the event dispatcher raises one event per
 // change.
@@ -283,8 +323,11 @@
     return out;
 }
 
+// True with rows left in the queue when the tick's time is spent (or the month's file is still
+// being checked): they are no outage, the next tick goes on with them.
 bool TArchiveWriter::Flush(TSlownik& list, std::string& why)
 {
+    TWriteBudget budget(clock_);
     int32_t errors = list.errorCount;
     bool ok = true;
     int32_t setAsideMonth = -1; // a month moved aside in this flush: its new file must do
@@ -309,9 +352,10 @@
             ok = false;
             break;
         }
+        const size_t batch = std::min(count_, budget.NextBatch());
         size_t tried = 0, good = 0;
         bool damaged = false;
-        for (; tried < count_ && At(tried).month == month; ++tried) {
+        for (; tried < batch && At(tried).month == month; ++tried) {
             const Row& r = At(tried);
             if (table_.append(r.time, r.id, r.value)) {
                 errors = 0;
@@ -364,6 +408,9 @@
             status_ = static_cast<int32_t>(std::min<int64_t>(recordCount_, INT32_MAX));
         if (!ok)
             Close();
+        budget.Wrote(tried);
+        if (budget.Spent())
+            break; // the rest of the queue is the next tick's
     }
     list.errorCount = errors;
     return ok;
@@ -432,7 +479,9 @@
             return Fail(*list, why);
         retryAtMs_ = retryDelayMs_ = 0;
         reported_.clear();
-        if (list->errorCount > kArchiveErrorLimit) {
+        // Too many refused rows are judged only with the queue written out: a run of them cut by
+        // the end of a tick's share counts on in the next tick, where an accepted row may end it.
+        if (list->errorCount > kArchiveErrorLimit && count_ == 0) {
             setCommState(*list, kCommNoLink);
             list->errorCount = 1;
         } else if (list->errorCount == 0) {
